The spherical harmonic gain functions have no defined result when the vector they receive is not a direction. If a component is NaN or infinite, NaN or infinite values end up in the gains. If the vector is all zeros, the gains look valid but contain a spurious degree 2 term, as if the sound had a preferred axis. Make all four orders return a well-defined, finite, direction-independent set of gains in these cases: the usual degree 0 gain, and zero for everything above it. Gains for finite, non-zero vectors must not change.

fillGains evaluates fixed polynomials in x, y and z and writes the results straight to out. Nothing in it asks whether the three components describe a direction. The functions are noexcept and return void, so a caller gets no sign that the input was unusable. The only trace is in the numbers, and there it takes two quite different forms.

The first form is a NaN or infinite component. With x = NaN, y = 0 and z = 1, out[0] is still 3.5449078 and out[6] is about 7.92665, but out[3], out[4], out[7] and out[8] are NaN, because x is a factor or a term in each of them. An infinite component is no better: with x infinite and y = 0, out[4] multiplies infinity by zero and is NaN as well. A gain usually ends up multiplied with a signal, so one such value probably spoils whatever is accumulated after it, well away from the place where the bad vector was made.

The second form is the zero vector, which is quieter. A caller probably arrives at it when a source and a listener coincide. For (0, 0, 0) the degree 1 gains vanish, and so do out[4], out[5], out[7] and out[8]. However, out[6] is 11.889982 * 0 - 3.9633274, that is -3.9633274. That constant is only right when the vector has unit length. The result is a finite gain that favours the horizontal plane over the z axis, for an input that has no axis at all.

Both cases need the same answer, and the mathematics supplies one. The degree 0 gain is the constant sqrt(4 pi) and does not depend on the direction. Every higher-degree harmonic averages to zero over the sphere. With no direction known, keeping out[0] and setting the other gains to zero is therefore the average over all directions, not an arbitrary default. It also keeps the level of the degree 0 channel equal to that of any valid direction.

I considered reporting the problem instead. Throwing is impossible under noexcept without terminating the program, and a status return would change declarations that other code relies on. An assertion would stop a debug build and leave a release build with the same NaN values. Substituting a fixed axis such as (0, 0, 1) would give finite gains, but it would invent a position. The average is the only one of these options that stays within the existing signature and claims nothing false.

The check belongs in fillGains, directly after out[0] is written. The public functions all go through that template, so one check covers orders 2 to 5 and they cannot drift apart. Writing out[0] first also means the constant exists in one place only, and the fallback merely clears what follows it. The number of gains to clear follows from maxDegree as (maxDegree + 1) squared, which is 9 for order 2 and 36 for order 5. The early return matters too, because otherwise the polynomials would overwrite the zeros.

The test itself should be exact. A vector is rejected if any component fails std::isfinite, or if all three compare equal to zero, which includes negative zero. I do not want a tolerance on the length: a caller may pass vectors that are slightly off unit length, and any threshold would change finite results that it gets today. A finite, non-zero vector therefore takes the same arithmetic as before, whether or not it is normalised. It is worth a comment on out[6] that its constant assumes unit length, since that explains why the zero vector cannot simply be passed through the polynomials. One thing still has to be checked: if the build turns on options that assume finite mathematics, the compiler may fold std::isfinite to true, and the NaN case would then need a different build setting here.

After the change, (NaN, 0, 1) and (0, 0, 0) both give 3.5449078 in out[0] and 0 in every other gain of the requested order. In particular, out[6] goes from about 7.92665 in the first case, and from -3.9633274 in the second, to 0. For a valid vector such as (0, 0, 1), out[2] remains 6.1399603 and out[6] remains about 7.92665. The cost is three classification calls and a few comparisons per evaluation, which is small next to the polynomials.

Tests should run each of the four functions with NaN and with both infinities in each component in turn, and with the zero vector, including negative zeros. They should expect the constant followed by zeros up to the last gain of that order. A sentinel value just behind that last gain would show that the clearing stops at the right place. A few ordinary unit vectors, among them ones with two zero components such as (1, 0, 0), should confirm that valid directions on an axis are not mistaken for missing ones.

@@ -1,10 +1,33 @@
 #include "vell3core/sh_gains.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vell3 {
 
 namespace {
 
-// Writes the gains of degrees 0 to maxDegree. Each gain of order m != 0 is a
+// Tells whether (x, y, z) points anywhere. A vector with a NaN or infinite
+// component does not, and neither does the zero vector. The length is not
+// checked beyond that: any other vector is taken as it is.
+inline bool isDirection(float x, float y, float z) noexcept {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
+// Sets the gains of degrees 1 to maxDegree to zero. This is their average over
+// all directions, so together with the constant gain of degree 0 it describes
+// a source whose direction is unknown.
+template <int maxDegree>
+inline void clearDirectionalGains(float* out) noexcept {
+    constexpr int numGains = (maxDegree + 1) * (maxDegree + 1);
+    std::fill(out + 1, out + numGains, 0.0f);
+}
+
+// Writes the gains of degrees 0 to maxDegree. If (x, y, z) is not a direction,
+// the gains above degree 0 are zero. Otherwise each gain of order m != 0 is a
 // constant times a polynomial in z times
 //   c_m = r^m sin^m(theta) cos(m phi) = Re((x + iy)^m)   for m > 0,
 //   s_m = r^m sin^m(theta) sin(m phi) = Im((x + iy)^m)   for m < 0,
@@ -14,13 +37,19 @@
 // the polynomial's coefficients, N(l, m) = sqrt((2l + 1)/(4 pi) (l-m)!/(l+m)!).
 template <int maxDegree>
 inline void fillGains(float* out, float x, float y, float z) noexcept {
-    out[0] = 3.5449078f;  // sqrt(4 pi)
+    out[0] = 3.5449078f;  // sqrt(4 pi), the same for every direction
+    if (!isDirection(x, y, z)) {
+        // The polynomials below would spread NaN or infinity through the
+        // gains, or turn the zero vector into a spurious preferred axis.
+        clearDirectionalGains<maxDegree>(out);
+        return;
+    }
     out[1] = -6.1399603f * y;
     out[2] = 6.1399603f * z;
     out[3] = -6.1399603f * x;
     out[4] = 13.729368f * x * y;
     out[5] = -13.729368f * y * z;
-    out[6] = 11.889982f * (z * z) - 3.9633274f;
+    out[6] = 11.889982f * (z * z) - 3.9633274f;  // the constant assumes unit length
     out[7] = -13.729368f * x * z;
     out[8] = 6.864684f * (x * x - y * y);
     if constexpr (maxDegree >= 3) {
@@ -71,6 +100,11 @@
 
 }  // namespace
 
+// The functions below cannot report an error to the caller. For a vector that
+// is not a direction (a NaN or infinite component, or all components zero)
+// they write sqrt(4 pi) to out[0] and zero to every other gain of their order,
+// so the output is finite and favours no direction.
+
 void computeShGainsOrder2(float* out, float x, float y, float z) noexcept {
     fillGains<2>(out, x, y, z);
 }
